When a host saves its state while something holds the player lock, the save gives back the last state saved as soon as its first attempt fails. Often the lock is held only for a moment, for example while a module is moved. The host then stores a state without the changes made since the previous save, although the rack could have been read moments later.

A save should give a briefly busy rack a short, bounded chance to come free before it settles for the earlier state. When a reload of the rack is already queued, the earlier state should still come back without that wait.

The save loop in SaveHostState reads the rack through TrySavePatchToState, which succeeds only when the player lock is free at once. On success the bytes go to hostState.Remember and the save is done. On failure the loop goes straight to hostState.GetRemembered, and if any state was ever remembered, that one is returned. The 5 ms sleep and the kBusyRackPatienceMs limit of 2000 ms therefore matter only to an instance that has no earlier state at all.

The present comment explains this by saying that the rack is being rebuilt and the loader holds the lock. That is one reason for a failed attempt, but not the only one. VoderirPlayer::ChangeLayout takes the same lock for any change of the layout, and such a change is probably over within a few milliseconds. In that case the remembered bytes can be older than what the user last did, and the host stores them without any sign that they are out of date. The fallback is right for a long rebuild and too eager for a short change.

Take a lock that is held for 12 ms, with an earlier state remembered and no reload queued. Today the first attempt fails at 0 ms and the remembered bytes are returned immediately, without the latest changes. With the new behaviour the loop sleeps 5 ms between attempts, so the attempt at roughly 15 ms finds the lock free and returns the rack as it is. If the lock is held for 400 ms instead, the remembered state still comes back, but only once more than 50 ms have passed since the save began.

I set the short limit to 50 ms. That allows about ten attempts at the existing pause, and it is a small delay for a host that may be saving on its message thread. Simply applying the 2000 ms limit to both cases would be less code, but every save during a real rebuild could then stall the host for two seconds while a usable state is at hand. Dropping the remembered state altogether would be worse still, because a long rebuild could then make the save fail.

One case needs no waiting: a queued reload for a new rate or block size. HostStateKeeper already knows about it through IsLoadPending, and such a reload probably holds the lock for much longer than 50 ms. When it is pending, the remembered state is given at once, as today. I use IsLoadPending and not IsRackChangePending, because the latter is also true for a rebuild that has been asked for but not queued. At that point no loader is at work yet, so whoever holds the lock is probably making a short change that is worth waiting for.

The choice between waiting and falling back goes into a small function, GetEarlierState, in the unnamed namespace. It returns false either while the short wait is still running or when nothing has been remembered. In both cases the loop carries on to the 2000 ms check and the sleep, so an instance without an earlier state keeps its present limit and its present failure. The elapsed-time comparison would now stand in three places, so HasPassed holds it once, and WaitForPendingLoad uses it with its own timeoutMs. The comparison stays the same there, including the unsigned subtraction that survives a wrap of the millisecond counter.

A caller can notice two things: a save against a busy rack may take around 50 ms longer than before, and it more often returns the current rack. The declared promise that a save never waits without limit still holds. The comments at the top of the file and beside the fallback have to describe the short wait as well.

Tests should pin down three cases, each with a state saved beforehand and the rack changed since. With the lock released by another thread after a few milliseconds, the save must return the changed rack. With the lock held throughout, it must return the earlier state well before 2000 ms. With ReloadQueued called and the lock held, it must return the earlier state without the short wait. Any existing test that holds the lock and sets a very tight time bound still has to be checked against the 50 ms.

@@ -1,5 +1,6 @@
 // The host's view of the rack: what the state holds while loads are pending or the rack is being
-// rebuilt, and how an offline render waits for a pending load.
+// rebuilt, how long a save waits for a rack that is busy for a moment, and how an offline render
+// waits for a pending load.
 #include "app/ByteBuffer.h"
 #include "app/StrandelInterface.h"
 #include "engine/HalvardAmpWiring.h"
@@ -13,6 +14,24 @@
 constexpr int kMidiControlSlot = 32, kPatchSettingsSlot = 34;
 // How long a state save keeps trying a busy rack when there is no earlier state to give.
 constexpr int kBusyRackPatienceMs = 2000;
+// How long it keeps trying before it gives an earlier state, which may lack the latest changes.
+constexpr int kShortChangePatienceMs = 50;
+
+// Whether more than limitMs have passed since started, a value of the millisecond counter.
+bool HasPassed(uint32_t started, int limitMs)
+{
+    return juce::Time::getMillisecondCounter() - started > uint32_t(limitMs);
+}
+
+// The last state saved, for a save begun at started that found the rack busy. False while a short
+// change may still end (the rack itself is the better answer then) and when there is no such
+// state. A queued reload holds the rack for long: nothing is gained by waiting for it.
+bool GetEarlierState(const HostStateKeeper& keeper, uint32_t started, juce::MemoryBlock& out)
+{
+    if (!keeper.IsLoadPending() && !HasPassed(started, kShortChangePatienceMs))
+        return false;
+    return keeper.GetRemembered(out);
+}
 }
 
 bool StrandelInterface::SaveHostState(juce::MemoryBlock& out)
@@ -35,10 +54,11 @@
             hostState.Remember(out);
             return true;
         }
-        // The rack is being rebuilt (the loader holds the player lock): the last state saved.
-        if (hostState.GetRemembered(out))
+        // Someone holds the player lock. A short change (a moved module) is waited for, so that
+        // the state has it; a rack being rebuilt gives the last state saved.
+        if (GetEarlierState(hostState, started, out))
             return true;
-        if (juce::Time::getMillisecondCounter() - started > uint32_t(kBusyRackPatienceMs))
+        if (HasPassed(started, kBusyRackPatienceMs))
             break;
         juce::Thread::sleep(5);
     }
@@ -76,7 +96,7 @@
     const bool onMessageThread = juce::MessageManager::existsAndIsCurrentThread();
     while (IsRackChangePending())
     {
-        if (juce::Time::getMillisecondCounter() - started > uint32_t(timeoutMs))
+        if (HasPassed(started, timeoutMs))
             return false;
         // The timer cannot fire while this thread waits in it: do its work here.
         if (onMessageThread)
